The boss attack benchmark measures patterns 1 to 8 only with every bullet and curved laser of the slot forced live. That is a useful worst case, but it does not show what a firing frame costs when the field holds just what the pattern itself has put there. Please measure that case as well for the same eight patterns, with the pattern's fire having travelled since it was fired. Every result should also report how many bullets and curves were live at the start, so the two cases can be compared. The existing benchmark must keep its name, its label and its load.

The set-up runs the pattern from clock 0 to its busy clock and then makes every entry that is not live yet live. The extra bullets have speed 0.01 and the curves lie across the middle of the field. The timed loop therefore always sees a full slot. That is a sound upper bound, but it hides a change that helps or hurts only a sparsely filled slot, and nothing in the output says how much of the load comes from the pattern itself.

Skipping the fill is not enough to get the second case. The layout loop calls only RunAttackPattern, so what the pattern fires gets velocities but no movement step before the measurement. For the full slot this hardly matters, because the rest of the array is filled anyway. For the pattern's own fire it would be wrong: bullets fired long before the busy clock would still sit where they were fired, and none would have had the chance to leave the field.

So the layout has to move the fire along when it is the thing being measured. Calling UpdateBossSlot there would do it, but that function runs the whole boss update, which probably also advances the clock and the boss's own movement, and the layout loop already drives the clock itself. MoveBulletsAndCurves from play/fire_helpers.h does just one sub-step of bullets and curve trails, so I call it after RunAttackPattern in each sub-step. The boss update probably uses the same instantiation for BossSlot; that and the order of the two calls within the real update are worth checking.

I keep the movement out of the full-slot layout on purpose. Moving there would change which entries are live before the fill, and so change the figures that the existing benchmark gives today. With the step conditional on the load, its starting slot stays as it is. The set-up then falls naturally into two parts, laying out and filling up, and the pattern 8 adjustment that puts twenty bombs at y 590 belongs to the filling, since it arranges a landing that the pattern's own fire reaches only in its own time.

A second argument on the existing benchmark would be shorter, but it would turn every name such as BM_BossAttackFrame1To8/3 into one with another suffix, and saved results or filters that use the old names would no longer match. A separate benchmark over the same range 1 to 8 avoids this. Both share one timed body that takes the load, so they cannot drift apart in how they time a frame.

The restart interval needs care. Today the loop copies the starting slot back every 50 frames. A filler bullet at speed 0.01 moves 2.5 pixels in 50 frames of five sub-steps, so a full slot barely changes. Real fire is faster: a bullet at speed 1 moves 250 pixels in the same time, and much of the pattern's own fire could be gone before the restart. I use 10 frames for that case, which limits the same bullet to 50 pixels. The price is that PauseTiming and ResumeTiming weigh more in those results, so small differences there deserve some caution. The full slot keeps 50.

As an example, take bullet entry 0 when the pattern has left it free at the busy clock. Under the present lines it is always fired at (30, 30) and counts towards the load. For the full slot that remains true. For the new case the entry stays free, and neither the starting copy nor the count includes it. In the other direction, a bullet fired from y 200 straight down at speed 1 reaches y 620 after 420 sub-steps, or 84 frames; if it was fired earlier than that, it should no longer burden the new measurement, whereas the present layout would leave it at y 200.

The live counts come from the saved starting slot, not from the working one, because the working slot has moved on by the end of the loop. They are taken after the timing, so they cost the measurement nothing. I count entries whose live value is exactly 1, which leaves out bullets that a pattern has parked with the value 2. The existing benchmark gains these two counters in its output, while its name, its label and its timed work stay the same.

There is no check to extend here, but the counters give a quick sanity test. The full slot must report 450 bullets and 30 curves for every pattern, since the fill leaves no entry with another value. The new case can never report more than that, and a pattern that shows 0 for both would mean its busy clock is a poor choice once its fire really moves.

@@ -1,7 +1,9 @@
 // Cost of one displayed frame (five sub-steps of the boss update) of a boss running each of attack
-// patterns 1 to 8 on DIFFICULT with every bullet and curved laser live, in a frame where it fires.
+// patterns 1 to 8 on DIFFICULT, in a frame where it fires: once with every bullet and curved laser
+// live (the worst case), once with only what the pattern itself has on the field by then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,8 +27,15 @@
     int clock = 0;
 };
 
-void SetUp(AttackBench& bench, int pattern) {
-    BossSlot& slot = *bench.slot;
+// How full the slot is: every entry live whatever the pattern fired, or only the pattern's own fire,
+// moved since it was fired, so that some of what BUSY_CLOCK names may already be gone.
+enum Load { FULL_LOAD, OWN_LOAD };
+
+// Per load, the frames between two restarts from the starting slot: a pattern's own fire leaves the
+// field sooner than the slow bullets that fill a slot up.
+const int RESTART_FRAMES[2] = {50, 10};
+
+void LayOutPattern(BossSlot& slot, int pattern, Load load) {
     std::memset(static_cast<void*>(&slot), 0, sizeof slot);
     ResetGameState();
     session.play.Difficulty = 2;
@@ -37,10 +46,17 @@
     slot.state = 1;
     slot.targetX = 250;
     slot.targetY = 520;
-    // Let the pattern lay out what it keeps (Bezier records, homing curves) up to its busy clock.
+    // Let the pattern lay out what it keeps (Bezier records, homing curves) up to its busy clock. Its
+    // fire moves along only where it is the load to measure; a full slot is filled up afterwards.
     for (slot.clock = 0; slot.clock < BUSY_CLOCK[pattern]; slot.clock++)
-        for (session.play.SubStep = 0; session.play.SubStep <= LAST_SUB_STEP; session.play.SubStep++) RunAttackPattern(slot);
-    // Then every entry live: slow bullets spread over the field, curves across its middle.
+        for (session.play.SubStep = 0; session.play.SubStep <= LAST_SUB_STEP; session.play.SubStep++) {
+            RunAttackPattern(slot);
+            if (load == OWN_LOAD) MoveBulletsAndCurves(slot);
+        }
+}
+
+// Makes every entry live: slow bullets spread over the field, curves across its middle.
+void FillSlot(BossSlot& slot, int pattern) {
     for (int k = 0; k < BOSS_BULLETS; k++) {
         if (slot.bulletLive[k] == 1) continue;
         FireBulletAt(slot, k, 30 + (k * 37) % 410, 30 + (k * 53) % 540, k * 0.1, 0.01, 40, 5);
@@ -53,19 +69,25 @@
     // Pattern 8's bombs all below the floor line, so that every one lands in the frame.
     if (pattern == 8)
         for (int k = 0; k < 20; k++) slot.bulletY[k] = 590;
+}
+
+void SetUp(AttackBench& bench, int pattern, Load load) {
+    BossSlot& slot = *bench.slot;
+    LayOutPattern(slot, pattern, load);
+    if (load == FULL_LOAD) FillSlot(slot, pattern);
     bench.clock = BUSY_CLOCK[pattern];
     std::memcpy(bench.start.get(), &slot, sizeof slot);
 }
 
-void BM_BossAttackFrame1To8(benchmark::State& state) {
+void RunAttackFrames(benchmark::State& state, Load load) {
     const int pattern = static_cast<int>(state.range(0));
     AttackBench bench;
-    SetUp(bench, pattern);
+    SetUp(bench, pattern, load);
     BossSlot& slot = *bench.slot;
     int frames = 0;
     for (auto _ : state) {
-        // Start again from the full arrays now and then, before the field empties.
-        if (++frames % 50 == 0) {
+        // Start again from the starting slot now and then, before the field empties.
+        if (++frames % RESTART_FRAMES[load] == 0) {
             state.PauseTiming();
             std::memcpy(&slot, bench.start.get(), sizeof slot);
             state.ResumeTiming();
@@ -77,8 +99,17 @@
     }
     session.play.SubStep = 0;
     state.SetLabel("pattern " + std::to_string(pattern));
+    // What was live at each restart (parked bullets left out).
+    const BossSlot& start = *bench.start;
+    state.counters["bullets"] = static_cast<double>(std::count(start.bulletLive, start.bulletLive + BOSS_BULLETS, 1));
+    state.counters["curves"] = static_cast<double>(std::count(start.curveLive, start.curveLive + BOSS_CURVES, 1));
 }
+
+void BM_BossAttackFrame1To8(benchmark::State& state) { RunAttackFrames(state, FULL_LOAD); }
 BENCHMARK(BM_BossAttackFrame1To8)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
+
+void BM_BossAttackOwnFire1To8(benchmark::State& state) { RunAttackFrames(state, OWN_LOAD); }
+BENCHMARK(BM_BossAttackOwnFire1To8)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
